The naming cases compare a text's glyph names with one handwritten string per case. Nothing ties that string to the text that was typed, so a wrong cluster text or glyph count copied into the table would pass. For every case, we want the drawn names and clusters checked against the typed characters, in typed order on left-to-right lines, with each cluster ending inside its face's run. We also want cases with several reordered clusters in one text, including adjacent ones, ones beside ordinary clusters or another face's letters, and ones in a right-to-left line.

The parameterised test loads a script face, picks the family, draws the text and compares what NamesOf returns with c.names. That string is precise: it shows the face, the name of each glyph and, for a cluster drawn out of order, the cluster's text and glyph count. It is also the only thing the test compares, and somebody has to write it by hand.

The weakness is that c.names and c.text are two independent literals. The cluster text and the count exist so that a reader can take the first glyph and those after it as one unit, yet no assertion in the parameterised test uses them that way. If the reader of the layout gave a wrong count and the same number were copied into the expected string, the comparison would succeed, although the printed text would be read wrongly.

So I want a second property that needs no new literal: reading the glyphs the way a reader of actual text does gives back the typed text. Where a glyph starts an out-of-order cluster, the cluster's text is taken and its glyphs are consumed. Any other glyph contributes its own name. The header of the glyph reader describes the data in these terms: the first glyph holds the cluster and the count, and the counted glyphs follow it in its face's run.

I put this in a helper, ReadOf, which takes the runs. It keeps a counter, left, of the glyphs still to come in the current cluster. The counter is declared inside the loop over runs, because a cluster may not continue into another face. When a run ends, left has to be 0, and when a new cluster starts, left has to be 0 as well. Both are EXPECT_EQ checks, so a failure is recorded while the helper still returns a string to compare.

Take कि in the Devanagari face. The expected names are ि carrying the cluster कि with a count of 2, and then क. The present test compares only that string. ReadOf adds कि at the first glyph, sets left to 2 and decrements it to 1. At the second glyph it skips the name क and decrements left to 0. The result is कि, which equals the typed text, and the run ends with left at 0.

Now suppose the count were 3 in both the program and the table. The present comparison would pass, since both sides say 3. ReadOf would finish the run with left at 1 and fail, even though the string it returns is still कि. That is why the counter needs its own checks, and comparing the resulting text is not enough.

A single cluster at the end of a text is also a weak probe for a bad count, because nothing follows that could be swallowed. The cases just before the two-part vowels start with their one reordered cluster or consist of it. I therefore add किदि, where two such clusters touch. The first must release its glyphs exactly before the second begins. A count of 3 on the first would meet the second ि while left is 1, and the check for a cluster beginning inside another would fail.

The other additions vary the neighbourhood. निनि repeats one cluster, so the second occurrence has to carry its own text and count. कमल दिन puts the cluster after plain letters and a space. aकिb places it between Latin letters drawn by DejaVu Sans, so the cluster's run has another face on both sides. I also draw किदि from the fallback face in a right-to-left line, where a left-to-right word should keep its inner order.

For vowels in two parts, I double the Tamil syllable within one word and the Bengali one across a space. Each cluster has a count of 3 and needs its own start. I keep the space in the Bengali text because each word then shapes just as the single syllable does, so the expected names follow from the existing case. The case हिं कि sets a cluster named entirely on its first glyph, followed by a glyph with an empty name, beside one that is reordered. ReadOf has to treat the empty name as nothing to add.

Direction needs care. In a left-to-right line I compare the read text with the typed text exactly. In a right-to-left line the words may be drawn in another order than typed, so an exact comparison would be wrong there. I use std::is_permutation instead, which still catches a lost, doubled or foreign character. The exact order in those lines remains pinned by c.names, which is compared in both directions.

A soft hyphen is the one character I take out of the typed text before comparing, because inside a line it is drawn with no glyph and so has no name to contribute. I considered a field in Case for the text expected when read. That would bring back a second handwritten value, which is the very problem here, and it would have to sit awkwardly beside the defaulted package and file. Removing U+00AD in the test is smaller and states the reason directly.

Both tests need the same face, family and glyphs, so I move that setup into the fixture. m_script is a member initialised from GetParam(), which googletest allows during construction of a parameterised fixture. It therefore lives as long as the test body that uses the fonts. Family() keeps the present rule that an empty family means the loaded script face, and Drawn() makes the same GlyphsAsDrawn call with the same three arguments as before.

NamesOf then takes the runs and the family instead of drawing by itself. Its output format is unchanged and the first test still compares against c.names, so no existing expectation moves. I could have put the reading check into that first test, but a separate TEST_P tells a reader of a failure at once whether the names differ or the clusters do not add up.

What the new test pins down is the relation between the names, the clusters, the counts and the typed text, for each entry of the table, including entries written later. The literal names stay necessary, because ReadOf ignores the names inside a reordered cluster. If क were named twice in कि, for instance, only c.names would show it. The two checks therefore cover different mistakes. The only new dependency is the standard algorithm header, for std::remove and std::is_permutation.

@@ -1,10 +1,11 @@
 // Glyphs of a printed text named after their characters: a vowel sign drawn before its consonant
 // is named after itself, not after the consonant beside it, and every other kind of cluster is
-// named as it always was.
+// named as it always was. Read together, the names and the clusters give back the characters typed.
 #include <gtest/gtest.h>
 
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,40 @@
   return family.toStdString();
 }
 
-// The names of the glyphs a painter in the family draws the text with, face by face in the order
-// drawn: "Face: name|name|...", a glyph that begins a cluster drawn out of order followed by the
+// The names of the glyphs a painter in the family drew, face by face in the order drawn:
+// "Face: name|name|...", a glyph that begins a cluster drawn out of order followed by the
 // cluster and its glyph count ("name<cluster/2>").
-std::string NamesOf(const std::u16string& family, const std::u16string& text, Qt::LayoutDirection direction) {
+std::string NamesOf(const std::vector<printtext::FaceRun>& runs, const std::u16string& family) {
   std::string out;
-  for (const printtext::FaceRun& run : printtest::GlyphsAsDrawn(family, text, direction)) {
+  for (const printtext::FaceRun& run : runs) {
     out += (out.empty() ? "" : " ") + FamilyOf(run.font, family) + ":";
     for (const printtext::GlyphText& g : run.glyphs) {
       out += " " + plat::ToUtf8(g.text);
       if (g.clusterGlyphs) out += "<" + plat::ToUtf8(g.cluster) + "/" + std::to_string(g.clusterGlyphs) + ">";
       out += "|";
     }
+  }
+  return out;
+}
+
+// The text a reader of actual text makes of the glyphs: a cluster drawn out of order is read as
+// the cluster's text in place of the names of its glyphs, every other glyph as its name. A
+// cluster's glyphs all lie in the run it begins in, and no other cluster begins among them.
+std::u16string ReadOf(const std::vector<printtext::FaceRun>& runs) {
+  std::u16string out;
+  for (const printtext::FaceRun& run : runs) {
+    uint32_t left = 0;  // glyphs still to come of the cluster being read
+    for (const printtext::GlyphText& g : run.glyphs) {
+      if (g.clusterGlyphs) {
+        EXPECT_EQ(left, 0u) << "a cluster begins inside another: " << plat::ToUtf8(g.cluster);
+        out += g.cluster;
+        left = g.clusterGlyphs;
+      } else if (!left) {
+        out += g.text;
+      }
+      if (left) --left;
+    }
+    EXPECT_EQ(left, 0u) << "a cluster counts more glyphs than its run has: " << plat::ToUtf8(out);
   }
   return out;
 }
@@ -54,13 +77,38 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class PrintTextNamingTest : public ::testing::TestWithParam<Case> {};
+class PrintTextNamingTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // The family the case is drawn in: its own, or the one of the loaded face.
+  std::u16string Family() const {
+    const Case& c = GetParam();
+    return *c.family ? std::u16string(c.family) : m_script.family();
+  }
+  // The glyphs of the case's text.
+  std::vector<printtext::FaceRun> Drawn() const {
+    return printtest::GlyphsAsDrawn(Family(), GetParam().text, GetParam().direction);
+  }
+
+  const pdfprint::TestFont m_script{GetParam().package, GetParam().file};
+};
 
 TEST_P(PrintTextNamingTest, EachGlyphIsNamedAfterItsCharacters) {
+  EXPECT_EQ(NamesOf(Drawn(), Family()), GetParam().names);
+}
+
+TEST_P(PrintTextNamingTest, NamesAndClustersReadAsTheTextTyped) {
   const Case& c = GetParam();
-  const pdfprint::TestFont script(c.package, c.file);
-  const std::u16string family = *c.family ? std::u16string(c.family) : script.family();
-  EXPECT_EQ(NamesOf(family, c.text, c.direction), c.names);
+  std::u16string typed = c.text;
+  // A soft hyphen inside a line is drawn with no glyph: nothing of it is read.
+  typed.erase(std::remove(typed.begin(), typed.end(), u'\u00AD'), typed.end());
+  const std::u16string read = ReadOf(Drawn());
+  if (c.direction == Qt::LeftToRight) {
+    EXPECT_EQ(plat::ToUtf8(read), plat::ToUtf8(typed));
+  } else {
+    // A right-to-left line may draw its words in another order than typed: the same characters.
+    EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), typed.begin(), typed.end()))
+        << plat::ToUtf8(read) << " read for " << plat::ToUtf8(typed);
+  }
 }
 
 constexpr auto L = Qt::LeftToRight, R = Qt::RightToLeft;
@@ -74,16 +122,31 @@
         Case{"PreBaseVowelInAWord", u"", u"किताब", L, "Lohit Devanagari: ि<कि/2>| क| त| ा| ब|"},
         Case{"PreBaseVowelBesideItsConsonant", u"", u"कि क", L, "Lohit Devanagari: ि<कि/2>| क|  | क|"},
         Case{"PreBaseVowelFromAFallbackFace", u"DejaVu Sans", u"कि", R, "Lohit Devanagari: ि<कि/2>| क|"},
+        // Several such clusters side by side, and one after other letters: each begins at its own
+        // vowel sign and ends at its own consonant.
+        Case{"PreBaseVowelsSideBySide", u"", u"किदि", L, "Lohit Devanagari: ि<कि/2>| क| ि<दि/2>| द|"},
+        Case{"PreBaseVowelRepeated", u"", u"निनि", L, "Lohit Devanagari: ि<नि/2>| न| ि<नि/2>| न|"},
+        Case{"PreBaseVowelInTheSecondWord", u"", u"कमल दिन", L,
+             "Lohit Devanagari: क| म| ल|  | ि<दि/2>| द| न|"},
+        Case{"PreBaseVowelBetweenLettersOfAnotherFace", u"DejaVu Sans", u"aकिb", L,
+             "DejaVu Sans: a| Lohit Devanagari: ि<कि/2>| क| DejaVu Sans: b|"},
+        Case{"PreBaseVowelsInARightToLeftLine", u"DejaVu Sans", u"किदि", R,
+             "Lohit Devanagari: ि<कि/2>| क| ि<दि/2>| द|"},
         // A vowel sign drawn in two parts around its consonant: each part after the character of
         // the sign's decomposition it is the glyph of.
         Case{"TwoPartVowelTamil", u"", u"கொடு", L, "Lohit Tamil: ெ<கொ/3>| க| ா| டு|", "fonts-lohit-taml", "Lohit-Tamil.ttf"},
         Case{"TwoPartVowelMalayalam", u"", u"കൊ", L, "Lohit Malayalam: െ<കൊ/3>| ക| ാ|", "fonts-lohit-mlym",
              "Lohit-Malayalam.ttf"},
+        Case{"TwoPartVowelRepeated", u"", u"கொகொ", L, "Lohit Tamil: ெ<கொ/3>| க| ா| ெ<கொ/3>| க| ா|",
+             "fonts-lohit-taml", "Lohit-Tamil.ttf"},
         // A part the face draws with a glyph its map gives no character, set before the others.
         Case{"TwoPartVowelBengali", u"", u"কো", L, "Lohit Bengali: ে<কো/3>| ক| া|", "fonts-lohit-beng-bengali",
              "Lohit-Bengali.ttf"},
+        Case{"TwoPartVowelInTwoWords", u"", u"কো কো", L, "Lohit Bengali: ে<কো/3>| ক| া|  | ে<কো/3>| ক| া|",
+             "fonts-lohit-beng-bengali", "Lohit-Bengali.ttf"},
         // A vowel sign and a nasal mark drawn as one glyph: the cluster goes to the first glyph.
         Case{"VowelAndNasalInOneGlyph", u"", u"हिं", L, "Lohit Devanagari: हिं| |"},
+        Case{"VowelAndNasalBeforeAPreBaseVowel", u"", u"हिं कि", L, "Lohit Devanagari: हिं| |  | ि<कि/2>| क|"},
         Case{"Ligature", u"DejaVu Serif", u"office", L, "DejaVu Serif: o| ff| i| c| e|"},
         Case{"ComposedMarks", u"DejaVu Sans", u"e\u0301te\u0301", L, "DejaVu Sans: e\u0301| t| e\u0301|"},
         Case{"MarksApart", u"DejaVu Sans", u"q\u0301 x\u0301", L, "DejaVu Sans: q| \u0301|  | x| \u0301|"},
